Changing or deleting a synchronized set can fail even though the set was found. When SetPath holds text that is not an object path, the set is searched by SetName, as intended. The SetPath text is nevertheless used afterwards to judge whether the set belongs to the system, so a valid set can be refused as not found. A SetPath that is not an object path should count as if it were empty, so that the set found by SetName is changed or deleted. A real path must still be checked against the named system.

Both ModifySynchronizedSet and DeleteSynchronizedSet accept a set in two ways, as the text of its object path in SetPath or by its name in SetName. SetName is required in either case. The comment above the modify command gives the reason: the name is the fallback for a path that does not parse. The parameter structs say the same, since SetName finds the set when SetPath does not give it.

FindSynchronizedSet implements the first half of that promise. If setPath is not empty, it tries to build a CIMObjectPath from the text. If the exception message contains "malformed", it traces that the supplied text is not an object path and that a name is assumed, and then searches by setName. At that point the set in hand comes from the name, and setPath has played no part in choosing it.

FindSetAndService does not learn which way was taken. Its scope check is guarded only by !setPath.empty(), so it also runs after the fallback, and it passes setPath to ResolveInScope rather than anything derived from the set that was found. The comment beside it says that a set given by its path must be one of the system's and that one found by name already is. The condition does not express this, because a non-empty text is not the same thing as a path.

Take SetName "CG1" and SetPath "CG1 old", on a system that has a set called CG1. The text "CG1 old" has no keys and names no namespace, so parsing it throws the malformed exception and the search by name returns the path of CG1. Under the present lines setPath is not empty, so ResolveInScope is asked about "CG1 old". It probably finds no group for that text and returns a path with a null class name, so the command ends with OM_SMIS_ERR_OBJECT_NOT_FOUND, which is 650015, although CG1 was found.

I infer that last step, because I still have to check how ResolveInScope treats a group given by something other than a path. Several other object kinds accept a path or a name, so it probably looks up the text as a name. The defect does not depend on the answer. If "CG1 old" happened to be another set of the same system, the check would pass, but it would have approved a different object from the one in the set variable. Either way, the check judges the wrong thing.

The rule I want is that the path check applies exactly when the path chose the set. That requires one answer to the question whether setPath is an object path, used by both the lookup and the check. I therefore move the parsing attempt into a small file-local function, ReadSetPath, which returns true and fills its output when the text parses, and returns false for text that is empty or malformed. It asks the provider nothing.

FindSynchronizedSet then returns the parsed path if ReadSetPath succeeds, and otherwise goes on to the search by name. The trace about assuming a name stays, with the same wording, and still appears only when setPath holds something. FindSetAndService asks the same function before the lookup, keeps the answer in byPath, and uses byPath instead of the emptiness test to decide whether the scope check is needed.

With the same input, ReadSetPath("CG1 old") returns false, so byPath is false. The search by name still fills set with the path of CG1, and the service is still looked up. FindSetAndService then returns OM_SMIS_RC_OK without resolving "CG1 old", and the command can go on with CG1. By contrast, a SetPath of root/cimv2:CIM_SynchronizedSet.InstanceID="7" parses, so byPath is true and the path is resolved in the system's scope, just as it is today.

A simpler-looking fix would be to pass setName to ResolveInScope whenever the path does not parse. I prefer not to, because it would repeat a search that has already been made. The existing search takes the system name and the class name, and its comment says that a set of another cluster with the same name is never touched. A second lookup by name could only confirm that result or, if it applied different matching rules, contradict it.

Another option is to pass the text of the found set to ResolveInScope in every case. That would at least judge the right object, but it would add provider queries to the ordinary call with an empty SetPath, which today skips the check entirely. It could also give new refusals to callers who use the name alone. Restricting the check to real paths leaves that ordinary call as it is: an empty text gives byPath false, just as !setPath.empty() is false now.

Changing the signature of FindSynchronizedSet so that it reports how it found the set would avoid parsing twice. However, it is a member function declared in the header, and I want this fix to stay inside this file. Parsing the text a second time is a purely local operation and costs little next to the provider queries around it. FindSynchronizedSet also keeps the precedence of path over name in one place for anyone who calls it directly.

The handling of exceptions has to stay exactly as strict. Only a message containing "malformed" turns a text into "not a path"; any other Pegasus exception is thrown on unchanged. I carry that test into ReadSetPath as it is rather than switching to a catch by exception type, because how failures are classified is not part of the problem. An unexpected failure now surfaces from the call in FindSetAndService, just before the lookup instead of inside it, and reaches the caller as the same exception.

The effect on callers is deliberate and should be stated plainly. A change or deletion with an unusable SetPath, which is probably refused today, now proceeds on the set that SetName finds, and for a deletion this means the set really goes. That is what the documented fallback says, but I extend the comments above both commands so that nobody has to infer it. If the name finds nothing, the empty class name still gives OM_SMIS_ERR_OBJECT_NOT_FOUND before the service is looked up.

Tests should cover both commands, because deletion searches a different class by name. For each of them, an existing set with SetPath "CG1 old" and SetName "CG1" should lead to a request that refers to CG1. The same SetPath with an unknown SetName should still give 650015. A well-formed path to a set of another system should also give 650015 even when SetName matches a set of the named system, since that pins down that a real path is never replaced by the name.

@@ -27,6 +27,25 @@
 // "4096 (0x1000)".
 const char kSetRetValLine[] = "%s : RetVal = %u (0x%x),  OutParams size = %u";
 
+// True when text is an object path, which path then holds. False, with path left as it was, when
+// text is empty or does not parse: the set is then the one its name finds. The lookup and the
+// scope check both ask here, so they cannot disagree on whether the path or the name chose the
+// set. Parsing checks the syntax and asks the provider nothing, so a path read here may still name
+// a set of another system.
+bool ReadSetPath(const std::string& text, CIMObjectPath& path) {
+    if (text.empty()) return false;
+    try {
+        path = CIMObjectPath(String(text));
+        return true;
+    } catch (const Exception& e) {
+        // Pegasus reports unparsable text by an exception, recognised here by the word
+        // "malformed" in its message; the comparison is case-sensitive. Any other exception
+        // goes on to the caller, so an unrelated failure is not mistaken for a name.
+        if (e.getMessage().str().find("malformed") == std::string::npos) throw;
+    }
+    return false;
+}
+
 }  // namespace
 
 // A path takes precedence over the name. If the path is empty or does not parse, the set is
@@ -35,17 +54,11 @@
 CIMObjectPath SmisAction::FindSynchronizedSet(OmCimConnection& conn, const char* tag, const std::string& systemName,
                                               const std::string& setName, const std::string& setPath,
                                               const char* setClass) {
+    // A path is returned as it was given. Whether it names a set of this system is not known yet:
+    // FindSetAndService makes that check afterwards.
+    CIMObjectPath given;
+    if (ReadSetPath(setPath, given)) return given;
     if (!setPath.empty()) {
-        try {
-            // Parsing checks the syntax and asks the provider nothing, so the path may still name
-            // a set of another system. FindSetAndService makes that check afterwards.
-            return CIMObjectPath(String(setPath));
-        } catch (const Exception& e) {
-            // Pegasus reports unparsable text by an exception, recognised here by the word
-            // "malformed" in its message; the comparison is case-sensitive. Any other exception
-            // goes on to the caller, so an unrelated failure is not mistaken for a name.
-            if (e.getMessage().str().find("malformed") == std::string::npos) throw;
-        }
         DEBUG_TRACE_NORMAL(tag, "Supplied Synchronization Set is not an object path, assuming Name");
     }
     // A set of the named system whose whole name matches: a set of another
@@ -55,9 +68,14 @@
 
 // Both outputs may be used only when OM_SMIS_RC_OK comes back: on a failure set may already be
 // filled while service is not, or both may be filled although the path failed the scope check.
+// That check is for a set chosen by its path. A setPath that is no object path chooses nothing and
+// counts as empty: the set is the one setName finds, and the text has no say in the result.
 int SmisAction::FindSetAndService(OmCimConnection& conn, const char* tag, const std::string& systemName,
                                   const std::string& setName, const std::string& setPath, const char* setClass,
                                   CIMObjectPath& set, CIMObjectPath& service) {
+    // Says which of the two ways the lookup below takes, since its result does not show it.
+    CIMObjectPath given;
+    const bool byPath = ReadSetPath(setPath, given);
     set = FindSynchronizedSet(conn, tag, systemName, setName, setPath, setClass);
     if (set.getClassName().getString().empty()) {
         DEBUG_TRACE(tag, "SynchronizedSet [%s] of system %s not found", setName.c_str(), systemName.c_str());
@@ -69,13 +87,13 @@
         DEBUG_TRACE(tag, "Class %s for system %s not found", kSetConfigService, systemName.c_str());
         return OM_SMIS_ERR_OBJECT_NOT_FOUND;
     }
-    // A set given by its path is one of the system's (one found by name is).
-    if (!setPath.empty() &&
-        ResolveInScope(conn, ScopeOfService(conn, service, systemName), OmScopeKind::Group, setPath, tag,
-                       "SynchronizedSet")
-            .getClassName()
-            .isNull())
-        return OM_SMIS_ERR_OBJECT_NOT_FOUND;
+    // A set found by name is one of the system's already. Any text in setPath is then no path to
+    // it, and resolving that text would judge something other than the set found.
+    if (!byPath) return OM_SMIS_RC_OK;
+    // A set given by its path still has to be one of the system's.
+    const CIMObjectPath inScope = ResolveInScope(conn, ScopeOfService(conn, service, systemName),
+                                                 OmScopeKind::Group, setPath, tag, "SynchronizedSet");
+    if (inScope.getClassName().isNull()) return OM_SMIS_ERR_OBJECT_NOT_FOUND;
     return OM_SMIS_RC_OK;
 }
 
@@ -133,7 +151,9 @@
 }
 
 // SetName is required even when SetPath is given: it is the fallback for a path that does not
-// parse, and the log lines show it.
+// parse, and the log lines show it. With such a path the command does what it does with an empty
+// SetPath: the set that SetName finds on the system is changed. A path that parses is never
+// replaced by the name, even when it turns out not to be one of the system's sets.
 int SmisAction::ModifySynchronizedSet(OmCimConnection& conn, ModifySynchronizedSet_PARAMS& params) {
     const char* kTag = kModifySetMethod;
     return Command(conn, kTag, [&]() -> int {
@@ -188,7 +208,9 @@
     });
 }
 
-// Takes the set by path or by name, as modifying does, but a search by name runs over the
+// Takes the set by path or by name, as modifying does. A SetPath that is no object path counts as
+// empty here too, so the set that SetName finds on the system is the one deleted; a path that
+// parses is never replaced by the name. Unlike in modifying, a search by name runs over the
 // FlashCopy class. SetName must be filled in either case.
 int SmisAction::DeleteSynchronizedSet(OmCimConnection& conn, DeleteSynchronizedSet_PARAMS& params) {
     const char* kTag = kDeleteSetMethod;
